In the import failure test, each case spells out its failure code twice, once as text for message 36 and once for the final status, and repeats the same closing lines. Let each case state its code once, with the expected streams unchanged, so the two cannot disagree.

ImportFailuresEndWithTheirStatus compares the whole stream of a failed import. Each case carries a tail that mixes what is particular to it with what every failure shares: message 36 with the code as text, the Status line with the same code, and kEnd. The first case therefore contains both "-702" and -702. The second needs a tooLong string declared above the table, plus the same hexadecimal constant again inside Status. Nothing ties the two forms together, so a new case can easily get one of them wrong, and the table hides the rule that both lines report one code.

I want a case to hold only its name, its target, the messages that explain the failure, and the code as an int. A small function, FailedImport, then builds the complete expected stream from those messages and the code. I could append the closing lines inside the loop instead, but the loop already assembles the opening lines there, and a named function shows the shape of a failed import in one piece. It also leaves the loop with just the run and the comparison. I keep the table, because both cases run through identical steps and SCOPED_TRACE already names the failing one.

The expected values must come out exactly as they are now. For the target "123", the present tail is message 51, message 36 with "-702", Status(-702) and kEnd. With code -702, std::to_string gives "-702", so the stream is the same. For the name of 33 characters, int32_t(0xEB4ED014) is -347156460. Message 36 gets that number as text and Status gets the same int, after messages 160 and 161 as before. The int32_t cast has to stay in the table so that the value is the signed one.

The comparison still covers every line in order, including the opening messages 98, 162 and 94, so no check becomes weaker. A successful import ends differently, so its test should not use this function. The file already includes the string header that std::to_string needs.

@@ -33,6 +33,15 @@
                               [&](const std::string& l) { return l.rfind(head, 0) == 0; }));
 }
 
+// The whole stream of an import that fails with `code`: `reason` follows the
+// opening lines, then the code comes in message 36 and as the final status.
+Lines FailedImport(const Lines& reason, int code) {
+  Lines lines{M(98), M(162, {kUser}), M(94)};
+  lines.insert(lines.end(), reason.begin(), reason.end());
+  lines.insert(lines.end(), {M(36, {std::to_string(code)}), Status(code), kEnd});
+  return lines;
+}
+
 TEST_F(RemoteOperations, ImportReadsTheSourceAsTheClientAndWritesNothingNew) {
   Lines lines = Run("importRemoteSchema", {{"ORTHANE:TargetTreeName", "127.0.0.1:8524"}});
   ASSERT_GE(lines.size(), 7u) << ::testing::PrintToString(lines);
@@ -46,22 +55,20 @@
 }
 
 TEST_F(RemoteOperations, ImportFailuresEndWithTheirStatus) {
-  const std::string tooLong = std::to_string(int32_t(0xEB4ED014));
   struct Case {
     const char* what;
     std::string target;
-    Lines tail;  // after 98, 162, 94
+    Lines reason;  // after 98, 162, 94 and before 36
+    int code;
   } cases[] = {
-      {"no IP address", "123", {M(51, {"123"}), M(36, {"-702"}), Status(-702), kEnd}},
+      {"no IP address", "123", {M(51, {"123"})}, -702},
       {"a tree name over 32 characters", std::string(33, 'T'),
-       {M(160, {"32"}), M(161), M(36, {tooLong}), Status(int32_t(0xEB4ED014)), kEnd}},
+       {M(160, {"32"}), M(161)}, int32_t(0xEB4ED014)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Lines lines = Run("importRemoteSchema", {{"ORTHANE:TargetTreeName", c.target}});
-    Lines expected{M(98), M(162, {kUser}), M(94)};
-    expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, FailedImport(c.reason, c.code));
   }
 }
 
